The toggle tests describe a single kind of group: one that keeps a toggle on and whose toggles all join while they are off. The group's other documented behaviour deserves cases too. Please cover a group that may be all off, both at its start and when its active toggle is tapped. Also cover turning a whole group off without callbacks, after which the keep-one-on rule must still hold. Finally, cover a toggle that is already on when it joins a group with another one on, and that later leaves. Existing checks must stay as strict as they are.

The opening comment of these tests promises a toggle by itself and then three of them in a group that keeps one on. The group test matches that: it creates one `ToggleGroup`, makes toggles 0, 1 and 2, and puts them into the group in a loop while all of them are off. That is a good scenario for the default rule, but it is also the only way this setup brings a toggle and a group together.

The header of `ToggleGroup` promises more than that. When switching off is allowed, the group has no reason to turn its first toggle on at the start. `SetAllTogglesOff` takes a `sendCallback` flag, and `AnyTogglesOn` takes a toggle to leave out. `Toggle::SetGroup` says that joining a group where another toggle is on turns the joining one off. A regression in any of these could confuse a settings screen without disturbing the default scenario, so I want one case for each situation.

The fixture makes such cases wordy. `MakeToggle` takes only an index and returns a toggle without a group, so each test has to create the group object and then call `SetGroup` itself. I give `MakeToggle` an optional group that defaults to null, so calls that pass only an index still get an ungrouped toggle. The join happens after the listener is added, which means that anything reported from then on reaches the log. A small `MakeGroup` helper creates the group object.

I considered giving `MakeGroup` a flag for allowing switching off, but I decide against it. A helper that always passed false to `SetAllowSwitchOff` would hide a change of the default, and the existing scenario depends on that default: it expects toggle 0 to be on after the first frame. So `MakeGroup` configures nothing, and the one test that wants a group that may be all off calls `SetAllowSwitchOff(true)` itself. The existing test can then use both helpers, and its toggles still join in the order 0, 1, 2 before the first frame runs.

The first new case uses two toggles in a group that allows switching off. After one frame, nothing may be on. In the default scenario the same frame turns toggle 0 on and reports "0 on", so the two tests together pin both sides of the rule. Allowing switching off must not weaken the other rule either: tapping toggle 0 and then toggle 1 has to leave only toggle 1 on. `AnyTogglesOn` shows this well, because it must be true when toggle 0 is left out and false when toggle 1 is left out.

A second tap on toggle 1 then turns it off, and the group ends up empty. The whole sequence should log "0 on", "0 off", "1 on", "1 off". In a group that keeps one on, the last tap would leave toggle 1 on and "1 off" would be missing. I use taps here because the click path has its own sentence in the header of `Toggle`, which says that a click on the active toggle leaves it on unless the group allows switching off. Setting the state from code would not exercise that path.

The second case is the silent switch-off. A group with one toggle turns it on in its first frame and logs "0 on". `SetAllTogglesOff(false)` must then turn it off and hide its check mark, which a tint alpha of 0 shows, without a new log entry. Since this call overrides the keep-one-on rule, an implementation could plausibly relax the rule and forget to restore it. Two more taps guard against that: the first turns the toggle on, and the second must leave it on. The final log is "0 on", "0 on", so a reported switch-off or a lost rule would both show up as an extra entry.

The third case covers joining late and leaving. Toggle 0 is in the group and is turned on at its start, while toggle 1 stands outside and is tapped on. Both must be on at that point, otherwise the next step would prove nothing. When toggle 1 joins, it has to give way: it goes off, its mark disappears, and `ActiveToggles` holds only toggle 0. After `SetGroup(nullptr)`, a tap turns toggle 1 on again, and toggle 0 stays on because the two no longer share a group.

I do not assert in that case whether giving way on joining is reported. The headers say that every change is reported except those made without notification, but they do not say which kind a join is. Pinning a guess would make the test a source of new rules, so the case checks only state and the mark.

The opening comment has to change as well, because it would otherwise describe only the group that keeps one on. The rest of it stays accurate: the toggles still stand side by side, are switched by taps or from code, and write into one log. The new cases rely on documented behaviour and on the tap helper's existing two frames, so I expect them to pass against the engine as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks a toggle by itself, then three of them in a group that keeps one on. The toggles stand
+ * Checks a toggle by itself, then toggles in a group that keeps one on, in a group that may be
+ * all off, and in a group that a toggle joins and leaves while another is on. The toggles stand
  * side by side and are switched by simulated taps or from code, and their callbacks write into one
  * log. The log shows the order of the changes between toggles, and also which changes are made
  * without a report.
@@ -20,7 +21,8 @@
 
 class ToggleTest : public ::testing::Test, public testing_support::UiFixture {
   protected:
-    engine::Toggle* MakeToggle(int index) {
+    // Joins `group`, if there is one, once its listener writes into the log.
+    engine::Toggle* MakeToggle(int index, engine::ToggleGroup* group = nullptr) {
         engine::Object* object =
             Element("Toggle" + std::to_string(index), 100.0f + 200.0f * index, 100, 100, 100);
         object->AddComponent<engine::Image>();
@@ -29,12 +31,17 @@
         toggle->OnValueChanged().AddListener([this, index](bool on) {
             log.push_back(std::to_string(index) + (on ? " on" : " off"));
         });
+        if (group) toggle->SetGroup(group);
         return toggle;
     }
 
     void TapToggle(int index) {
         engine::InputSimulator::Tap({150.0f + 200.0f * index, 150});
         scene.RunFrames(2);
+    }
+
+    engine::ToggleGroup* MakeGroup() {
+        return scene.CreateObject("Group")->AddComponent<engine::ToggleGroup>();
     }
 
     std::vector<std::string> log;
@@ -57,9 +64,9 @@
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOnAndTurnsTheOthersOff) {
-    auto* group = scene.CreateObject("Group")->AddComponent<engine::ToggleGroup>();
-    std::vector<engine::Toggle*> toggles{MakeToggle(0), MakeToggle(1), MakeToggle(2)};
-    for (auto* t : toggles) t->SetGroup(group);
+    auto* group = MakeGroup();
+    std::vector<engine::Toggle*> toggles{MakeToggle(0, group), MakeToggle(1, group),
+                                         MakeToggle(2, group)};
     // The toggles join while all are off. The group turns one on by the end of this frame and
     // reports it as "0 on".
     scene.RunFrames(1);
@@ -89,4 +96,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1 off", "0 on", "0 off"}));
 }
 
+TEST_F(ToggleTest, GroupThatMayBeAllOffLetsATapTurnTheLastOneOff) {
+    auto* group = MakeGroup();
+    group->SetAllowSwitchOff(true);
+    std::vector<engine::Toggle*> toggles{MakeToggle(0, group), MakeToggle(1, group)};
+    scene.RunFrames(1);
+    EXPECT_FALSE(group->AnyTogglesOn()) << "a group that may be all off starts with none on";
+
+    TapToggle(0);
+    TapToggle(1);
+    // Still at most one on: toggle 1 replaced toggle 0.
+    EXPECT_TRUE(group->AnyTogglesOn(toggles[0]));
+    EXPECT_FALSE(group->AnyTogglesOn(toggles[1]));
+    TapToggle(1);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"0 on", "0 off", "1 on", "1 off"}));
+}
+
+TEST_F(ToggleTest, GroupTurnsAllOffSilentlyAndKeepsItsRule) {
+    auto* group = MakeGroup();
+    auto* toggle = MakeToggle(0, group);
+    scene.RunFrames(1);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(toggle->GetGraphic()->Tint().a, 0.0f);
+    // The rule was set aside only for that call: the second tap leaves the toggle on.
+    TapToggle(0);
+    TapToggle(0);
+    EXPECT_TRUE(toggle->IsOn());
+    // One "0 on" from the group's start and one from the first tap, with no "0 off" between.
+    EXPECT_EQ(log, (std::vector<std::string>{"0 on", "0 on"}));
+}
+
+TEST_F(ToggleTest, JoiningAGroupYieldsToTheOneOnAndLeavingFreesTheToggle) {
+    auto* group = MakeGroup();
+    auto* member = MakeToggle(0, group);
+    auto* newcomer = MakeToggle(1);
+    scene.RunFrames(1);
+    TapToggle(1);
+    EXPECT_TRUE(newcomer->IsOn());
+    EXPECT_TRUE(member->IsOn()) << "a toggle outside the group leaves the group's toggles alone";
+    newcomer->SetGroup(group);
+    EXPECT_FALSE(newcomer->IsOn());
+    EXPECT_EQ(newcomer->GetGraphic()->Tint().a, 0.0f);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<engine::Toggle*>{member}));
+
+    newcomer->SetGroup(nullptr);
+    TapToggle(1);
+    EXPECT_TRUE(newcomer->IsOn());
+    EXPECT_TRUE(member->IsOn());
+}
+
 }  // namespace
